The README test accepts only command blocks that succeed: after each block it expects exit status 0. The README therefore cannot show a tested example of a command that is refused, although a newcomer benefits from seeing what an error looks like. Let the marker `<!-- readme-test: run, exit N -->` introduce commands that end with exit status N, from 0 to 255, and hold the block to exactly that status. The plain run marker must still mean status 0. If such a marker gives anything else for N, the test must fail and name its README line, not skip the block.

The session loop in TheSampleCommandsPrintWhatTheReadmeSays runs each command block through the shell and then checks `EXPECT_EQ(r.status, 0)`. The zero is a literal, so the README has no way to say that a block is supposed to fail. An example that shows a refused option and its message is useful documentation, but today it can stand in the README only outside the tested blocks, where its wording can go stale without anyone noticing.

The marker is the natural place for this information. `marked_blocks` already decides from the marker line whether a block holds commands or output, and a marker is an HTML comment, so the reader of the rendered README does not see it. I therefore extend the run marker with an optional exit status, written `<!-- readme-test: run, exit N -->`, and keep the plain form as it is.

There are alternatives that need no new marker. The README could append `|| true` to a failing command, or print `$?` after it. Both put test scaffolding into the text that a newcomer copies, and `|| true` also hides which status the command returned. Another option is for the test to accept any nonzero status for such a block, but then a crash would pass as readily as a refusal. An exact number is just as easy to write and checks more.

The present recognition of markers is two exact comparisons. A line equal to the plain run marker sets `b.run`, a line equal to the prints marker is accepted as output, and everything else reaches `continue`. If someone writes `<!-- readme-test: run, exit 2 -->` today, the line matches neither comparison and the block is skipped without a word.

That silent skip can be worse than a missing test. Suppose a prints block follows the skipped commands. Its `run` is false, so the loop either pairs it with an earlier command block that has no output of its own, or stops at the assertion about a prints block without its commands. In both cases the message points away from the line that is really at fault.

For this reason I want a clear rule for the new form. Any line that begins with `<!-- readme-test: run, exit ` counts as a run marker, whatever follows. If the rest is a whole number from 0 to 255 and then the closing ` -->`, that number is the expected status. Otherwise the status becomes -1, and the session stops with an assertion that gives the README line. The assertion comes before the commands are run, because a block with an unreadable expectation has nothing to be compared with.

I put the recognition into a small function, `run_marker`, which returns whether the line is a run marker and sets the status through a reference. It leaves the status alone when it returns false, so a prints block keeps the default of 0 from `Block`, which nothing compares. The caller becomes shorter: `b.run` takes the result, and a line that is neither a run marker nor the prints marker is passed over as before.

For the number I use `std::from_chars` from `<charconv>`. It reads from a character range, throws nothing, skips no leading blanks, and reports where it stopped. The file already relies on `std::filesystem`, so C++17 is available. `std::stoi` would accept leading blanks and throw on bad input, which would need a handler here. `from_chars` does accept a minus sign, so the range check has to test the lower bound as well as the upper one.

A few inputs show the difference. For `run, exit 2` the function sees the range `2`, stops at its end, and sets status 2. For `run, exit 256` the number is read in full but lies above 255, so the status is -1. For `run, exit 0x2` the reading stops after the `0`, short of the end of the range, so the result is again -1. With the present lines all three markers are simply ignored.

The length needs care when the marker is cut short. The opening text ends in a blank and the closing text begins with one, so in `<!-- readme-test: run, exit -->` the two would overlap. The function checks that the line is at least as long as both together before it compares the end, and gives -1 for that line. When both blanks are there but no number stands between them, the range is empty and `from_chars` reports an error, which leads to the same -1.

I accept 0 as well, although the plain marker already says the same. Refusing it would add a rule to remember and catch no mistake, since a block marked `exit 0` is still held to success. The upper bound of 255 is the largest exit status that a process can hand to its parent on the systems this test runs on.

A block may hold several commands, so it matters which one decides the status. The shell that runs the blocks probably stops at the first command that fails, and the comment at the top of the file should say so, because it tells authors to put the failing command last. I pin this down with a test that takes a marked block with a command before and a command after the failing one. It runs the block behind the same `kPreamble` that the session uses, and expects the first command's output, the refusal, and nothing from the last command.

In that test the failing command is `make walk`, which the stand-in for `make` should refuse with status 2 and a message on standard error. This suits the purpose because it needs neither an installation nor the kivo program. It also checks that the message of a failing command arrives in the same stream as ordinary output, and that is the stream a prints block is compared with.

The other two tests work on Markdown text alone. One mixes a plain run marker, a marker with status 2 and a prints marker, and checks kind, status, line and text, so that the existing forms are covered together with the new one. The other goes through malformed statuses, an empty one and an unclosed marker included, and expects each to yield a command block with status -1. The README needs no change for any of this: its plain run markers still give status 0, and the session still compares the output of its blocks in the same way.

@@ -7,11 +7,15 @@
 // source tree's, its build/release the test build's kivo, kivo-mkdata and
 // distribution, and `make run` is what the Makefile's run target does once
 // the programs are built (scripts/run-kivo on ./data). A run block without
-// a prints block must print nothing. Before the first block the
+// a prints block must print nothing. Commands that end with a failure stand
+// after "<!-- readme-test: run, exit N -->" instead, N being the exit
+// status they end with, from 0 to 255; the plain marker means 0. A block
+// ends at its first command that fails. Before the first block the
 // installation's first run is made, as the README's set-up describes it,
 // with INSTALL left by END.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +29,32 @@
 
 struct Block {
   bool run = false;  // commands, else what the commands before print
+  int status = 0;    // the commands' exit status, -1 when the marker's is unreadable
   std::string text;
   int line = 0;  // of the marker in README.md
 };
+
+// Whether a line is a run marker. If so, `status` becomes the exit status
+// it asks for: 0 for the plain marker, N for "run, exit N", and -1 when
+// what follows "exit" is not a number from 0 to 255 and the marker's end.
+bool run_marker(const std::string& line, int& status) {
+  if (line == "<!-- readme-test: run -->") {
+    status = 0;
+    return true;
+  }
+  const std::string head = "<!-- readme-test: run, exit ";
+  const std::string tail = " -->";
+  if (line.rfind(head, 0) != 0) return false;
+  status = -1;
+  if (line.size() < head.size() + tail.size()) return true;
+  const size_t stop = line.size() - tail.size();
+  if (line.compare(stop, tail.size(), tail) != 0) return true;
+  const char* last = line.data() + stop;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(line.data() + head.size(), last, n);
+  if (ec == std::errc() && end == last && n >= 0 && n <= 255) status = n;
+  return true;
+}
 
 // The marked blocks of a Markdown text: after each marker, blank lines,
 // then the indented lines (and blank lines between them) with their four
@@ -43,10 +70,8 @@
   std::vector<Block> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     Block b;
-    if (lines[i] == "<!-- readme-test: run -->")
-      b.run = true;
-    else if (lines[i] != "<!-- readme-test: prints -->")
-      continue;
+    b.run = run_marker(lines[i], b.status);
+    if (!b.run && lines[i] != "<!-- readme-test: prints -->") continue;
     b.line = int(i + 1);
     size_t j = i + 1;
     while (j < lines.size() && lines[j].empty()) ++j;
@@ -136,10 +161,12 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     ASSERT_TRUE(b.run) << "README.md line " << b.line << ": a prints block without its commands";
+    ASSERT_GE(b.status, 0) << "README.md line " << b.line
+                           << ": a run marker whose exit status is not a number from 0 to 255";
     const bool prints = i + 1 < blocks.size() && !blocks[i + 1].run;
     const std::string want = prints ? as_shown(blocks[i + 1].text) : "";
     ChildResult r = shell(b.text);
-    EXPECT_EQ(r.status, 0) << "README.md line " << b.line << ":\n" << b.text << r.out << r.err;
+    EXPECT_EQ(r.status, b.status) << "README.md line " << b.line << ":\n" << b.text << r.out << r.err;
     EXPECT_EQ(as_shown(r.out), want) << "README.md line " << b.line << ":\n"
                                      << b.text << "printed, as the README's prints block would show it:\n"
                                      << indented(as_shown(r.out));
@@ -147,4 +174,58 @@
   }
 }
 
+TEST(ReadmeSession, ARunMarkerSaysHowItsCommandsEnd) {
+  const std::vector<Block> blocks = marked_blocks(
+      "Text.\n"
+      "<!-- readme-test: run -->\n"
+      "\n"
+      "    one\n"
+      "\n"
+      "    two\n"
+      "\n"
+      "<!-- readme-test: run, exit 2 -->\n"
+      "\n"
+      "    three\n"
+      "\n"
+      "<!-- readme-test: prints -->\n"
+      "\n"
+      "    four\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].run);
+  EXPECT_EQ(blocks[0].status, 0);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+  EXPECT_TRUE(blocks[1].run);
+  EXPECT_EQ(blocks[1].status, 2);
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].text, "three\n");
+  EXPECT_FALSE(blocks[2].run);
+  EXPECT_EQ(blocks[2].line, 12);
+  EXPECT_EQ(blocks[2].text, "four\n");
+}
+
+// A marker with a bad status is still a run marker, so that the session
+// can refuse it instead of passing over its commands.
+TEST(ReadmeSession, AnUnreadableExitStatusIsNotPassedOver) {
+  for (const std::string rest : {"-->", " -->", "two -->", "0x2 -->", "-1 -->", "256 -->", "2  -->", "2"}) {
+    const std::vector<Block> blocks = marked_blocks("<!-- readme-test: run, exit " + rest + "\n\n    one\n");
+    ASSERT_EQ(blocks.size(), 1u) << rest;
+    EXPECT_TRUE(blocks[0].run) << rest;
+    EXPECT_EQ(blocks[0].status, -1) << rest;
+  }
+}
+
+TEST(ReadmeSession, ABlockEndsAtItsFailingCommand) {
+  const std::vector<Block> blocks = marked_blocks(
+      "<!-- readme-test: run, exit 2 -->\n"
+      "\n"
+      "    echo before\n"
+      "    make walk\n"
+      "    echo after\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const ChildResult r = run_child({"/bin/bash", "-c", kPreamble + blocks[0].text});
+  EXPECT_EQ(r.status, blocks[0].status);
+  EXPECT_EQ(as_shown(r.out), "before\nmake: walk is not what make run takes\n");
+}
+
 }  // namespace
